Fighter 2A's high jump out of a connected special C costs half a bar while an action is running, but a player with less gauge than that still gets the jump. The jump must be refused when its price is due and the gauge does not cover it, so that the cost means something. A fighter who owes nothing must keep jumping as today.

LaunchFollowUp checks the stick, the last attack that hit, the form, the ground, the frame counter and who drives the fighter. If all of that holds, it goes straight to the result: Pay(c, HalfBar(c)) when InAction is set, then InAction is cleared and Action becomes 59, 60 or 61. The gauge is not tested anywhere on that path, so the price is charged but never required. What the gauge routine does with an amount larger than the gauge is outside this function. It probably stops at zero, which would make the jump cheaper the emptier the gauge is, but in either case the jump happens.

The comment above the function says that this jump skips the pattern and the skill and has the high jump's price. It does not say that the price may go unmet. Special B's readiness test, in the same file, asks for its bar with GaugeAtLeast before the move can start in the first form, so testing before charging is already how this fighter works. The engine header declares GaugeHalf for exactly this amount, so I don't need my own arithmetic.

The requirement has to follow the same condition as the payment. Pay only runs when InAction is set, so a fighter with InAction clear owes nothing, and an unconditional GaugeHalf test would wrongly take the jump away from that fighter. The test is therefore that InAction is clear or half a bar is there. Adding this to the present condition, which is already one long negated expression over two lines, would make it hard to read. I prefer to state the whole readiness positively in a small predicate beside the other readiness tests and have LaunchFollowUp return when it fails. The ground test keeps its PosY >= GroundY form. Replacing it with Grounded would change the result for a fighter below the ground line, because the header describes the grounded condition as equality.

Take a player-driven fighter in Form 0 on the ground, with LastHitAttack 15, FrameCounter 5, InAction 1, Stick 34, MaxLife 1000 and Gauge 200. Half a bar is 500. Today Action becomes 59 and 500 is charged against 200. With the new test the function returns before touching anything, so Action and InAction stay as they are and nothing is paid. With Gauge 500 and the rest the same, the jump still fires and pays 500. With InAction 0, Gauge 0 and Stick 35, Action still becomes 60 for free.

A test should pin those three cases and add one with the gauge just below half a bar, checking that the refused call leaves Gauge, Action and InAction alone. It should also confirm that FrameCounter 4 still refuses and 5 still allows, since that bound moves into the predicate. The payment and the mapping from stick to action need no change, but the comment on LaunchFollowUp should now say that the price must be covered.

@@ -53,6 +53,16 @@
 
 bool NoThrowRunning(CommandContext& c) { return c.Me.ThrowPhase == 0; }
 
+// The jump out of special C: the special connected, and a player-driven fighter stands on the
+// ground in the first form, past its fourth frame. Half a bar is needed only when the jump has
+// to be paid, that is while an action runs.
+bool LaunchReady(CommandContext& c) {
+    const FighterState& m = c.Me;
+    if (m.LastHitAttack != 15 || m.Form != 0 || m.FrameCounter <= 4) return false;
+    if (!(m.PosY >= m.GroundY || m.OnGround) || !PlayerDriven(m)) return false;
+    return !m.InAction || GaugeHalf(c);
+}
+
 // The air throw: free in the first form, a bar in the second. Player 1 must be airborne,
 // player 2 only above its ground line (standing on an object counts).
 Outcome AirThrow(CommandContext& c) {
@@ -103,14 +113,13 @@
 }
 
 // After special C connected, a player pushing up jumps at once (no pattern, no skill), with the
-// high jump's price and effects.
+// high jump's price and effects. Without the gauge for a price that is due there is no jump, and
+// nothing of the fighter changes.
 void LaunchFollowUp(CommandContext& c) {
     FighterState& m = c.Me;
     const int32_t s = m.Stick;
     if (s != 34 && s != 35 && s != 36) return;
-    if (m.LastHitAttack != 15 || m.Form != 0 || !(m.PosY >= m.GroundY || m.OnGround) || m.FrameCounter <= 4 ||
-        !PlayerDriven(m))
-        return;
+    if (!LaunchReady(c)) return;
     if (m.InAction) Pay(c, HalfBar(c));
     m.InAction = 0;
     m.Action = s == 34 ? 59 : s == 35 ? 60 : 61;
